The trade statistics understate the largest drawdown when the cumulative profit stands still right after a peak. If it goes 100, 100, 40, for example because an even trade follows the best one, the 60 that was lost does not show up and the figure is 0. Anyone judging a simulation by that number sees too little risk. Please rework the pass over the trade list so that such falls count. The run and drawdown tracking should also become simple enough to check by reading. The totals, the run lengths and the rule that a peak must lie above 0 should stay as they are.

The figure at fault comes from `TDrawdown`. It keeps a peak, the row of that peak and an optional trough, and its `Add` runs three conditions on each row. The first raises the peak while there is no trough, the second records a fall, and the third starts a new peak once a trough exists. The second condition carries the guard `!trough_ || *trough_ < peak_`, and this guard causes the problem.

Take cumulative values 100, 100, 40 in rows 1 to 3. Row 1 sets `peak_` to 100 and `peakRow_` to 1. Row 2 is not above the peak, but it lies on a later row and there is no trough yet, so the second condition holds: `max_` stays 0 and `trough_` becomes 100. In row 3 the value 40 is below the trough, but the trough is not below the peak, because both are 100. The condition fails, nothing is recorded, and `Max()` returns 0.

From then on the tracker is stuck until a value above 100 clears the trough. If the series continues with 120 and 90, the present code reports 30, the fall from the second peak, although 60 was lost after the first one. That is worse than a plain 0, because 30 looks plausible. The trigger is ordinary: a trade with neither profit nor loss leaves the running sum where it was, and `TradeStats` hands that row to the drawdown tracker like any other closed trade.

The smallest repair is to drop the `*trough_ < peak_` guard. That would give 60 for the example, but it would keep the row number, the optional trough and three interacting conditions, which together hid the mistake. A trough is not needed at all. The largest fall is the maximum over all rows of the highest value so far minus the current value, so a running peak and a running maximum are enough.

The rewritten `Add` therefore raises `peak_` to the current value if that is higher, and then compares `peak_ - c` with `max_`. For 100, 100, 40 the differences are 0, 0 and 60, so the result is 60. With 120 and 90 appended it stays 60, since the last fall is only 30. For the series 100, 60, 80, 40, 120 from the existing comment the differences are 0, 40, 20, 60 and 0, which again gives 60, the same as the present code.

One rule must survive: the peak has to be above 0. Today this follows from `peakRow_` staying 0 until some value exceeds the initial `peak_` of 0. Without that check, a list that only loses, such as -50, -80, would report 80 instead of today's 0. I keep the rule as an explicit `peak_ > 0` test, so it can be read directly and no longer hides behind a row number.

The row argument goes away with `peakRow_`. It only served to require that the trough comes after the peak, and the order of the calls already ensures that: a value that sets a new peak has a difference of 0 on its own row. The loop goes upwards from row 1, so nothing else depended on the number.

`TRunCounter` gives correct results, but it is just as hard to check. It encodes outcomes as 1, 2 and 0, keeps separate `w_` and `l_` counters, and remembers two earlier steps so that an even trade can be compared with the predecessor of the trade before it. The effect is simple to state: a decisive trade either extends the run or restarts it at 1, and an even trade repeats whichever of the two happened last. I want the class to store exactly that.

So it will hold the side of the last decisive trade, one run length and a flag that says whether the last decisive trade restarted the run. A single run length is enough, because a change of side starts the other side at 1 and the count of the side that ended is not used again. A decisive trade sets the flag when it changes side, and an even trade leaves both flag and side alone. The maximum of the current side is then raised if the run has become longer.

I check this on loss, win, even, win, even. The present code takes `w_` through 1, 1, 2 and 3 from the first win onwards: the first even trade restarts at 1 because its predecessor is the loss, and the last one extends. In the new form the first win sets the flag and gives 1, the even trade repeats the restart and gives 1, the next win clears the flag and gives 2, and the last even trade gives 3. Both report a longest win run of 3 and a longest loss run of 1.

The start needs the same care. Even trades before any decisive one count nothing today, because the code 0 enters neither branch. A small `TOutcome` enumeration can express this if `Even` also marks the state before the first decisive trade, and `Add` returns early in that state. A first win is not a change of side, so it extends from 0 to 1, and an even trade directly after it gives 2, as it does now.

The loop in `TradeStats` mixes cell numbers, parsing and counting. I will move the reading of one row into a helper that returns a `TClosedTrade`, or nothing when the entry or exit date is blank. The loop then switches on the outcome. The order of rows and the sums stay, and so does the rule that an even trade is counted only when both prices are nonzero while both trackers still receive it. The helper parses the prices for decisive trades too; that costs a little work and has no effect on the result.

I keep `TextToInt` for the amounts. It works in single precision, so very large cumulative values can lose their last digits, but changing how cells are parsed would alter other totals, and that is a separate decision. `FillAnalysGrid` keeps its signature and its sixteen rows. The chart stages and the macro back test call it without arguments, so they only notice the corrected drawdown text.

A test should fill the trade list with closed trades whose cumulative values are 100, 100, 40 and expect a drawdown of 60, then append 120 and 90 and expect 60 again. A list that never rises above 0 should still give 0, and the series 100, 60, 80, 40, 120 should still give 60. For the runs, win, win, even should give 3 and loss, win, even should give 1, and leading even trades should leave both maxima at 0. It is worth checking whether an existing expectation holds a drawdown for a list with a flat step at its peak, since that is the one result that changes.

@@ -1,8 +1,8 @@
 /*
- * Turns the text rows of the trade list into summary figures. One pass in row order feeds the
- * totals, the run counter and the drawdown tracker, and FillAnalysGrid then formats the results
- * into the analysis grid. The rows must stand in trade order, since runs and drawdown depend on
- * what came before.
+ * Turns the text rows of the trade list into summary figures. One pass in row order reads each
+ * closed trade and feeds it to the totals, the run counter and the drawdown tracker, and
+ * FillAnalysGrid then formats the results into the analysis grid. The rows must stand in trade
+ * order, since runs and drawdown depend on what came before.
  */
 #include "signals/sim_analysis.h"
 
@@ -23,6 +23,9 @@
 
 constexpr int32_t AnalysRows = 16;
 
+// How a trade ended: with a profit, with a loss or with neither.
+enum class TOutcome { Even, Win, Loss };
+
 // Loss is a positive sum, so net profit is Profit - Loss.
 struct TTradeStats {
     int32_t Wins = 0, Losses = 0, Even = 0;
@@ -31,71 +34,66 @@
     double Drawdown = 0;
 };
 
-// Runs of wins and losses. A trade without profit or loss repeats the step of the last
-// decisive trade and leaves the run state as it was.
+// Runs of wins and losses. A decisive trade extends the run of its side, or restarts it at 1
+// when the side changes. A trade without profit or loss repeats the step of the last decisive
+// trade, whichever of the two that was.
 class TRunCounter {
 public:
-    void Add(int32_t p) {
-        // 1 is a win step, 2 a loss step and 0 means no decisive trade yet, in which case an even
-        // trade counts nothing.
-        const int32_t t = p > 0 ? 1 : p < 0 ? 2 : last_;
-        // An even trade is compared with the same predecessor as the trade before it. Win, win,
-        // even gives a win run of 3; loss, win, even restarts the run at 1.
-        const int32_t g = p == 0 ? before_ : last_;
-        if (t == 1) {
-            if (g == 2) {
-                maxW_ = std::max({maxW_, w_, 1});
-                l_ = 0;
-                w_ = 1;
-            } else {
-                maxW_ = std::max(maxW_, ++w_);
-            }
-        } else if (t == 2) {
-            if (g == 1) {
-                maxL_ = std::max({maxL_, l_, 1});
-                l_ = 1;
-                w_ = 0;
-            } else {
-                maxL_ = std::max(maxL_, ++l_);
-            }
+    void Add(TOutcome outcome) {
+        if (outcome != TOutcome::Even) {
+            restarts_ = side_ != TOutcome::Even && side_ != outcome;
+            side_ = outcome;
         }
-        before_ = g;
-        last_ = t;
+        // Without a decisive trade so far an even trade counts nothing.
+        if (side_ == TOutcome::Even) return;
+        // Win, win, even gives a win run of 3; loss, win, even restarts the run at 1.
+        run_ = restarts_ ? 1 : run_ + 1;
+        int32_t& longest = side_ == TOutcome::Win ? maxW_ : maxL_;
+        longest = std::max(longest, run_);
     }
     int32_t MaxWins() const { return maxW_; }
     int32_t MaxLosses() const { return maxL_; }
 
 private:
-    int32_t w_ = 0, l_ = 0, maxW_ = 0, maxL_ = 0, last_ = 0, before_ = 0;
+    TOutcome side_ = TOutcome::Even;  // of the last decisive trade; Even before the first one
+    bool restarts_ = false;           // the last decisive trade changed the side
+    int32_t run_ = 0, maxW_ = 0, maxL_ = 0;
 };
 
 // The largest fall of the cumulative profit from a peak above 0 to a later trough.
 class TDrawdown {
 public:
     // With cumulative values 100, 60, 80, 40, 120 the peak is 100, the fall grows from 40 to 60,
-    // 80 changes nothing, and 120 starts a new peak with no trough.
-    void Add(int32_t row, double c) {
-        if (!trough_ && c > peak_) {
-            peak_ = c;
-            peakRow_ = row;
-        }
-        if (peakRow_ != 0 && peakRow_ < row && (!trough_ || c < *trough_) && (!trough_ || *trough_ < peak_)) {
-            max_ = std::max(max_, peak_ - c);
-            trough_ = c;
-        }
-        if (trough_ && c > peak_) {
-            trough_.reset();
-            peak_ = c;
-            peakRow_ = row;
-        }
+    // 80 changes nothing, and 120 is the next peak. A value equal to the peak keeps it, so
+    // 100, 100, 40 gives 60.
+    void Add(double c) {
+        peak_ = std::max(peak_, c);
+        if (peak_ > 0) max_ = std::max(max_, peak_ - c);
     }
     double Max() const { return max_; }
 
 private:
-    double peak_ = 0, max_ = 0;
-    int32_t peakRow_ = 0;
-    std::optional<double> trough_;
+    double peak_ = 0, max_ = 0;  // peak_ stays 0 until the cumulative profit rises above 0
 };
+
+// What the statistics need of one closed trade.
+struct TClosedTrade {
+    TOutcome Outcome = TOutcome::Even;
+    int32_t Profit = 0;      // negative for a loss
+    int32_t CumProfit = 0;   // cumulative profit after this trade
+    bool HasPrices = false;  // entry and exit price are both nonzero
+};
+
+// The trade in row r of the list, or nothing unless it has both an entry and an exit date.
+std::optional<TClosedTrade> ReadClosedTrade(const TTextGrid& g, int32_t r) {
+    if (TrimBlanks(g.At(1, r)).empty() || TrimBlanks(g.At(5, r)).empty()) return std::nullopt;
+    TClosedTrade t;
+    t.Profit = TextToInt(g.At(8, r));
+    t.Outcome = t.Profit > 0 ? TOutcome::Win : t.Profit < 0 ? TOutcome::Loss : TOutcome::Even;
+    t.CumProfit = TextToInt(g.At(10, r));
+    t.HasPrices = TextToInt(g.At(3, r)) != 0 && TextToInt(g.At(6, r)) != 0;
+    return t;
+}
 
 TTradeStats TradeStats() {
     const TTextGrid& g = TradeOutGrid;
@@ -103,21 +101,25 @@
     TRunCounter runs;
     TDrawdown drawdown;
     for (int32_t r = 1; r < g.RowCount(); ++r) {
-        if (TrimBlanks(g.At(1, r)).empty() || TrimBlanks(g.At(5, r)).empty()) continue;
-        const int32_t p = TextToInt(g.At(8, r));
-        if (p > 0) {
+        const std::optional<TClosedTrade> trade = ReadClosedTrade(g, r);
+        if (!trade) continue;
+        switch (trade->Outcome) {
+        case TOutcome::Win:
             ++s.Wins;
-            s.Profit += p;
-        } else if (p < 0) {
+            s.Profit += trade->Profit;
+            break;
+        case TOutcome::Loss:
             ++s.Losses;
-            s.Loss -= p;
-        } else if (TextToInt(g.At(3, r)) != 0 && TextToInt(g.At(6, r)) != 0) {
+            s.Loss -= trade->Profit;
+            break;
+        case TOutcome::Even:
             // Counts as even only when both prices are nonzero, although the run and drawdown
             // trackers still get the row.
-            ++s.Even;
+            if (trade->HasPrices) ++s.Even;
+            break;
         }
-        runs.Add(p);
-        drawdown.Add(r, TextToInt(g.At(10, r)));
+        runs.Add(trade->Outcome);
+        drawdown.Add(trade->CumProfit);
     }
     s.MaxWinRun = runs.MaxWins();
     s.MaxLossRun = runs.MaxLosses();
